The shader that the model tests draw with shows only the lightmap, so a material's diffuse image could fail to reach its sampler and the pixels would look the same. Please cover a model that has both a diffuse image and a lightmap. The test should show from drawn pixels that each of the two samplers reads its own image, since a mix-up would spoil every baked scene.

The fragment shader in this file writes the lightmap sample plus 1e-6 times a sum that contains the texture_diffuse1 sample. That is enough to keep the sampler active, but the diffuse image never becomes visible. Take a red diffuse image and a blue lightmap. The red channel gets about 1e-6 of full intensity, which rounds to 0 in eight bits, so the pixel reads (0, 0, 255, 255). It reads the same if texture_diffuse1 points at an empty unit, so a pixel drawn with this shader says nothing about the diffuse binding.

The two images are worth testing together because they come from different code. Mesh::draw binds texture i of a mesh on unit i, while the model puts its lightmap on unit 1. With a single diffuse image, the diffuse map belongs on unit 0 and the lightmap on unit 1, so both must be readable in the same draw. I stay with one material image on purpose: a second one would also claim unit 1, and how that should be resolved is a separate question.

I could query the texture binding of unit 0 after the draw instead. However, that would rely on the mesh leaving its texture bound afterwards, which nothing promises, and it would not prove that the sampler points at that unit. Changing the existing shader is no better, because its output is probably compared exactly with lightmap texels. A second fragment shader avoids both problems. It samples both textures first, then uses step(0.5, uv.x) in a mix, so the left half shows the diffuse image and the right half the lightmap. Adding the two samples would be weaker, since swapped samplers would give the same sum.

Sampler uniforms start at 0, which happens to be the correct unit for the diffuse map. A draw that never set texture_diffuse1 would therefore pass by luck. The test sets both samplers to untouched, which is 9, before drawing, and it activates the shader first because the uniform setters act on the program in use. If the draw then left texture_diffuse1 alone, the left half would sample a unit without an image and come out black instead of red.

The images are one texel each, pure red and pure blue, so neither filtering nor orientation can affect the result. In the 64 by 64 framebuffer, pixel (16, 32) has its centre at a u of about 0.26 and must read (255, 0, 0, 255). Pixel (48, 32) lies at about 0.76 and must read (0, 0, 255, 255). Swapped samplers would exchange the two colours, and both expectations would fail. The shader does not use worldNormal, so normalMatrix may become inactive in this program. That is harmless, because OpenGL ignores a uniform set at location -1 and the test reads back pixels alone.

@@ -58,6 +58,20 @@
 void main() {
     vec4 unused = vec4(worldNormal + materialCoefficients, specularAlpha) + texture(texture_diffuse1, uv);
     fragColor = texture(lightmap_texture, uv) + 1e-6 * unused;
+}
+)";
+
+// Shows the diffuse image in the left half of the quad and the lightmap in the right half, so that
+// swapped samplers swap the colours.
+const char* const splitFragmentSource = R"(#version 430 core
+in vec2 uv;
+uniform sampler2D lightmap_texture;
+uniform sampler2D texture_diffuse1;
+out vec4 fragColor;
+void main() {
+    vec4 diffuse = texture(texture_diffuse1, uv);
+    vec4 light = texture(lightmap_texture, uv);
+    fragColor = mix(diffuse, light, step(0.5, uv.x));
 }
 )";
 
@@ -577,6 +591,25 @@
     }
 }
 
+TEST_F(ModelGLTest, DiffuseImageAndLightmapEachReachTheirOwnSampler)
+{
+    scratch.write("skin.mtl", "newmtl skin\nmap_Kd skin.png\n");
+    scratch.writePng("skin.png", 1, 1, 3, {255, 0, 0});
+    Model model(scratch.write("skin.obj", std::string("mtllib skin.mtl\nusemtl skin\n") + quadObj));
+    model.lightmap = std::make_unique<Texture>(scratch.writePng("lightmap.png", 1, 1, 3, {0, 0, 255}));
+    model.hasLightmap = true;
+
+    const Shader split = makeTestShader(scratch, vertexSource, splitFragmentSource);
+    // A sampler starts at unit 0, the right one for the diffuse image, so without these presets a
+    // draw that never set it would pass.
+    split.activate();
+    split.setUniformInt("texture_diffuse1", untouched);
+    split.setUniformInt("lightmap_texture", untouched);
+    model.draw(split);
+    EXPECT_EQ(pixel(16, 32), glm::u8vec4(255, 0, 0, 255)) << "the material's image on the left";
+    EXPECT_EQ(pixel(48, 32), glm::u8vec4(0, 0, 255, 255)) << "the lightmap on the right";
+}
+
 TEST_F(ModelGLTest, MissingLightmapIsReportedAndTheModelStillDraws)
 {
     Model model(scratch.write("quad.obj", quadObj));
